Several checks in the sheet console tests hold when the program shows nothing at all. Two runs that both lack the radius listing compare equal. The comment forms of END can all show empty text. Some rows never say which printed numbers they expect, so a statement dropped both in the sheet and outside it goes unnoticed. Make these cases fail when the listing is missing, when a case does not reach its last line, or when the numbers printed, or the point where the sheet closes, differ from what the row promises. The program's behaviour stays as it is.

These tests mostly compare one run with another: END with a comment against END alone, a script entry against the same lines typed. That is a good way to say "the same as", but it is only as strong as what is known about the reference side. If the reference shows nothing and the other side shows nothing, EXPECT_EQ holds and the test reports success on two empty results. I want each reference to be held to something concrete before anything is compared with it.

The clearest instance is the listed lambda. When it does not find "RADIUS DATA" it returns the text "(no listing)", and that is an ordinary string. In the after_end loop, listed(in_entry) is compared with listed(typed), so if list_radii shows nothing in either run, both sides are "(no listing)" and the check passes. The same input under the new lines records a failure on each of the two calls, together with the text that was searched.

I put that failure inside the lambda and not beside each comparison. A missing listing is an error wherever listed is used, because the cases are built to end with list_radii, and a separate check at each call would be easy to forget in the next loop someone writes. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a string. The lambda still returns "(no listing)", so the comparison goes on and the remaining cases still report.

The END-with-a-comment test has the same gap in another form. For the plain END run, called alone, it asks that "Error" is absent and that the closing message appears ways[w].closed times. Where that count is zero, an empty alone satisfies both checks, and every other spelling of END then only has to be equally empty. A program that stops before those cases would probably look fine here.

To close this I let each case print a short text as its last line and require that text exactly once in alone. The other spellings need no check of their own for it if they are compared with alone as whole strings, which the variable suggests. I considered asserting a radius after the rd line instead, but that depends on which surface is current after the level is left, and this test is about END and not about that. A printed line says only that the case was carried through, and that is the fact that is missing.

The ends table in the second test has rows whose numbers are not spelled out. After the loop, the printed numbers are fixed for rows 0, 3 and 4, and row 2 has only its image surface fixed. Take row 2, "end 7;print 505". If the program ignored print 505 after a semicolon without spaces, both in a block and in the sheet, the numbers would be "303;" on both sides and a comparison between them would hold. With the expected text "505;303;" in the row, the block run fails. Row 1, "END 8 // c", is stated as "303;" in the same way.

I move these expectations into the table because the row and its result then stand together, and a new row cannot be added without someone deciding what it prints. The existing expectations for rows 0, 3 and 4 keep their values. The refused row, "END 99 ; print 505", gets "303;", since the table's comment-free reading is that nothing after a refused END runs. I also compare the listing of row 4 with that of row 2: both name surface 7, and the comment in row 4 must not change which image surface results.

The after_end loop compares in_order for the entry with in_order for the typed lines, and of the typed run it asks only that "closed;" occurs somewhere. For the first row, an order of "closed;505;606;303;" on both sides would pass today, although the sheet would have closed too early. The row now expects "505;606;303;closed;", so both the numbers and the place of the closing are fixed. That exact comparison includes the old search for "closed;", which therefore goes away without losing anything.

The expected orders follow from the lines themselves. Each case runs its entry, then print 303, then the listing, then exit_levels, and the surface sheet stays open after END until exit_levels closes it. The row that starts with print 101 and ends with a bare END gives "101;303;closed;". The row that opens a block in the sheet gives 505 from the END that closes the block and 606 from the END in the sheet, then 707 and 303, and each number appears once.

No helper outside these tests has to change, since times_shown already counts occurrences and takes the text and the part. What I still have to confirm by running is that the new expectations hold for the installed program. I expect they do, because they state what the present comparisons already assume. If one fails, the message carries the text of the run or the END line concerned, which should be enough to see which statement is missing.

@@ -78,7 +78,9 @@
                  at = lines.find("{E}")) {
                 lines.replace(at, 3, end);
             }
-            case_lines.push_back("open . \"" + lens + "\" no\n" + lines);
+            // The last line shows that the case was carried through.
+            case_lines.push_back("open . \"" + lens + "\" no\n" + lines +
+                                 "print \"the case is over\"\n");
         }
     }
     tavo_test::TempTree tree;
@@ -89,6 +91,8 @@
     for (std::size_t w = 0; w < std::size(ways); ++w) {
         const std::string& alone = shown[w * per_way];
         EXPECT_EQ(alone.find("Error"), std::string::npos) << alone;
+        // Runs that all show nothing would compare equal below.
+        EXPECT_EQ(tavo_test::times_shown(alone, "the case is over"), 1) << alone;
         EXPECT_EQ(tavo_test::times_shown(alone, "The surface spreadsheet is closed"),
                   ways[w].closed)
             << alone;
@@ -115,14 +119,15 @@
     const struct {
         const char* end;
         bool refused;
+        const char* numbers;  // printed by the line, then by the print 303 after it
     } ends[] = {
-        {"END ; print 505", false},
-        {"END 8 // c", false},
-        {"end 7;print 505", false},
-        {"END 6 /* c */ ; print 505 ; print 404", false},
+        {"END ; print 505", false, "505;303;"},
+        {"END 8 // c", false, "303;"},
+        {"end 7;print 505", false, "505;303;"},
+        {"END 6 /* c */ ; print 505 ; print 404", false, "505;404;303;"},
         // The comment takes the rest of the line with it.
-        {"END 7 // c ; print 505", false},
-        {"END 99 ; print 505", true},
+        {"END 7 // c ; print 505", false, "303;"},
+        {"END 99 ; print 505", true, "303;"},
     };
     // The block typed first; {E} stands for the END line, {S} for a script entry holding it.
     const char* const ways[] = {"LEN\n{E}\nprint 303\n", "surface_sheet\n{E}\nprint 303\n",
@@ -200,12 +205,14 @@
     const struct {
         const char* before;  // typed before the entry
         const char* entry;
+        const char* order;  // the numbers printed and the sheet's closing, 303 typed after the entry
     } after_end[] = {
-        {"surface_sheet\n", "END ; print 505\nprint 606\n"},
-        {"surface_sheet\n", "END 6 // c\nprint 606\nprint 707\n"},
-        {"surface_sheet\n", "LEN\nEND ; print 505\nEND ; print 606\nprint 707\n"},
-        {"", "surface_sheet\nEND 6 ; print 505\nprint 606\n"},
-        {"", "print 101\nsurface_sheet\ngto 2\nrd 63\nEND\n"},
+        {"surface_sheet\n", "END ; print 505\nprint 606\n", "505;606;303;closed;"},
+        {"surface_sheet\n", "END 6 // c\nprint 606\nprint 707\n", "606;707;303;closed;"},
+        {"surface_sheet\n", "LEN\nEND ; print 505\nEND ; print 606\nprint 707\n",
+         "505;606;707;303;closed;"},
+        {"", "surface_sheet\nEND 6 ; print 505\nprint 606\n", "505;606;303;closed;"},
+        {"", "print 101\nsurface_sheet\ngto 2\nrd 63\nEND\n", "101;303;closed;"},
     };
     for (std::size_t a = 0; a < std::size(after_end); ++a) {
         const std::string entry = "after" + std::to_string(a);
@@ -270,7 +277,11 @@
     // when it is left.
     const auto listed = [](const std::string& text) {
         const std::size_t at = text.rfind("RADIUS DATA");
-        if (at == std::string::npos) return std::string("(no listing)");
+        if (at == std::string::npos) {
+            // Two runs without a listing would compare equal: every case lists the lens.
+            ADD_FAILURE() << "No radius listing in: " << text;
+            return std::string("(no listing)");
+        }
         std::size_t end = text.find("\nThe surface spreadsheet is closed", at);
         if (const std::size_t sheet = text.find(" | Groups:", at); sheet < end) {
             end = text.rfind('\n', sheet);
@@ -307,12 +318,15 @@
             EXPECT_LT(sheet.find("\n303\n"), closed) << sheet;
         }
     }
-    // The image surface each number names, and the statements that ran.
-    EXPECT_EQ(printed(shown[0]), "505;303;");
+    // The statements that ran, for every line: the block alone is what the sheets are held to.
+    for (std::size_t e = 0; e < std::size(ends); ++e) {
+        SCOPED_TRACE(ends[e].end);
+        EXPECT_EQ(printed(shown[e * kWays]), ends[e].numbers) << shown[e * kWays];
+    }
+    // The image surface END 7 names, the same with a comment after the number.
     EXPECT_NE(listed(shown[2 * kWays]).find(" IMS   -37.050000"), std::string::npos)
         << shown[2 * kWays];
-    EXPECT_EQ(printed(shown[3 * kWays]), "505;404;303;");
-    EXPECT_EQ(printed(shown[4 * kWays]), "303;");
+    EXPECT_EQ(listed(shown[4 * kWays]), listed(shown[2 * kWays]));
     for (std::size_t k = 0; k < std::size(kept); ++k) {
         SCOPED_TRACE(kept[k].lines);
         const std::string& in_level = shown[std::size(ends) * kWays + 2 * k];
@@ -345,7 +359,7 @@
         const std::string& in_entry = shown[after_at + 2 * a];
         const std::string& typed = shown[after_at + 2 * a + 1];
         EXPECT_EQ(in_order(in_entry), in_order(typed)) << in_entry << typed;
-        EXPECT_NE(in_order(typed).find("closed;"), std::string::npos) << typed;
+        EXPECT_EQ(in_order(typed), after_end[a].order) << typed;
         EXPECT_EQ(listed(in_entry), listed(typed));
         EXPECT_EQ(in_entry.find("Error"), std::string::npos) << in_entry;
     }
